The crash-loop test says that the window gives up on the page after the third end in a row, but it does not check that. A window that stopped loading the page again after the first or second end would still pass, because the plain page counts as a page to kill. A process that has only an empty document so far counts as well. The test should fail when the plain page comes too early. It should also check that the window stays on that page for a short while, so that a continuing reload loop is noticed.

The comment above web_process_keeps_dying makes a precise promise: after the third end in a row the window shows a plain page instead of reloading. The code under it kills the web process three times and then waits for the text of the plain page. Nothing in between looks at what the window shows after the first and the second kill, so the number three appears in the loop bound but is not tested.

The cause is in kill_web_process. It waits for the script "window.__pageBeforeCrash = true", which is an assignment, so its value is true in any document that can run a script. The step is described as "a page runs in a web process", and that is all it establishes. It cannot tell the application's page from the plain page, or from the empty document that a new web process probably holds before the navigation arrives.

Take a window that wrongly gives up after the first end. Under the present lines, the second pass of the loop finds the plain page, the assignment answers true, and the process of the plain page is killed. The third pass probably does the same if the window shows the plain page again. The final wait then finds a document without the mark that contains 'Restarting the application may help', and the test passes. With the new lines, the second pass waits for kPageRead, which the plain page satisfies. Then d.page(kStoppedPage) answers "true", and the driver fails with a text saying that the window gave up on the page too early.

The second input is a process that has only just started. Its empty document has the protocol 'about:' and no text, and today the assignment still answers true there. The process can therefore be killed before the application's page was ever in it. Under the new condition, location.protocol === 'plixta:' is false and kStoppedPage is false, so the wait polls again until a real document is in place. The desktop shell serves its page from plixta://localhost/, so the protocol is a safe sign of the application's own page.

I let kPageRead accept the plain page as well, instead of waiting for the application's page alone. If I waited for the application's page alone, an early plain page without the plixta: protocol would only show up as a step that runs into its 60-second limit, with a message about waiting. Accepting both documents and then asking which one it is gives a quick failure with the right reason. The text check is also needed if the plain page is loaded under the application's address, because the protocol alone would then say nothing.

The readyState test is there for the same reason. A plain page whose body is not parsed yet does not contain its text, so it could pass for the application's page if it carries the same protocol. Waiting until the state is no longer 'loading' closes that gap. I do not wait for 'complete' or for an open board, although kBoardOpen would be a stronger sign. How the window decides that ends are in a row still has to be checked, and it probably depends on time or on how far the page got. The kill should therefore stay as early as the check permits.

The other half of the promise is that the window does not spin. Today the test is satisfied the moment the plain page is seen once, so a window that shows it and then loads the page again would pass as long as it still closes. I mark the plain page in the same script that recognises it, and stays_on_stopped_page then reads the mark repeatedly for two seconds. A new load gives a new window object, so the mark disappears and the driver reports it.

A fixed period can look fragile in a test, but this one can only err in one direction. On a slow machine a late reload might come after the two seconds and be missed, yet a correct window never fails because of slowness. The mark is set only once the plain page's text is already there, so the rest of its loading does not remove it. Each read goes through d.page, which answers nothing when the application has ended, and that counts as a failure too.

The single-crash test shares kill_web_process, so I checked that it still works. Its driver step starts with the board open, which means that the document is the application's page and is parsed. The new condition is true there, the plain page's text is absent, and the kill goes ahead as before. The checks that follow the kill in web_process_dies_once do not change.

What the crash-loop test should pin down is therefore this: the application's page is there before each of the three kills, the plain page comes after the third, it remains, and the window closes with exit code 0. The text of the plain page now stands in one constant, because both the early check and the final one depend on it, and two copies could drift apart. The file also needs the headers for chrono, optional and thread, which the new waiting code uses directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_window.hpp"
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace app_window;
+
+// The document is the plain page the window shows once it has given up on
+// loading the application's page again.
+const std::string kStoppedPage =
+    "(document.body?.textContent.includes('Restarting the application may help') === true)";
+// The document is the application's page or the plain one, and is parsed;
+// the empty document a new web process starts with is neither.
+const std::string kPageRead =
+    "document.readyState !== 'loading' && (location.protocol === 'plixta:' || " + kStoppedPage + ")";
+// How long the plain page is watched for a further reload.
+constexpr auto kStayTime = std::chrono::seconds(2);
 
 // The live web processes this application started (children of this
 // process whose program is WebKit's web process), never another instance's.
@@ -48,13 +62,16 @@
   return found;
 }
 
-// Kills the page's web process as a crash would, once a page runs in it:
-// the page gets a mark first, so that the one loaded after the kill is
-// told apart from it. (A web process killed before it has even reported to
-// the window takes the whole application down inside WebKit; a real crash
-// comes later, while the page runs.)
+// Kills the page's web process as a crash would, once the application's page
+// runs in it: the page gets a mark first, so that the one loaded after the
+// kill is told apart from it. Finding the plain page there instead is a
+// failure: the window gave up too early. (A web process killed before it has
+// even reported to the window takes the whole application down inside WebKit;
+// a real crash comes later, while the page runs.)
 bool kill_web_process(Driver& d, std::vector<pid_t>& killed) {
-  if (!d.wait_until("a page runs in a web process", "window.__pageBeforeCrash = true")) return false;
+  if (!d.wait_until("a page runs in a web process", kPageRead + " && (window.__pageBeforeCrash = true)")) return false;
+  if (d.page(kStoppedPage) == std::optional<std::string>("true"))
+    return d.failed("the window gave up on the page too early: it shows the plain page instead of loading it again");
   std::vector<pid_t> fresh;
   for (pid_t pid : web_processes())
     if (std::find(killed.begin(), killed.end(), pid) == killed.end()) fresh.push_back(pid);
@@ -74,15 +91,30 @@
          d.wait_until("the board is open again", kBoardOpen);
 }
 
+// The plain page, marked when it was found, is still the same document after
+// a while: a reload would have replaced it and lost the mark. A slow machine
+// may hide a late reload, but never fails a window that stays.
+bool stays_on_stopped_page(Driver& d) {
+  const auto until = steady::now() + kStayTime;
+  while (steady::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (d.page("window.__stoppedPage === true") != std::optional<std::string>("true"))
+      return d.failed("the window did not stay on the page that explains the end");
+  }
+  return true;
+}
+
 // The web process dies again each time the page is loaded again: after the
-// third end in a row the window shows a plain page instead of reloading.
+// first two ends the application's page comes back, after the third end in a
+// row the window shows a plain page instead of reloading, and stays on it.
 bool web_process_keeps_dying(Driver& d) {
   std::vector<pid_t> killed;
   for (int i = 0; i < 3; ++i)
     if (!kill_web_process(d, killed)) return false;
   return d.wait_until("the window explains that the page stopped",
-                      "window.__pageBeforeCrash === undefined &&"
-                      " document.body?.textContent.includes('Restarting the application may help') === true");
+                      "window.__pageBeforeCrash === undefined && " + kStoppedPage +
+                          " && (window.__stoppedPage = true)") &&
+         stays_on_stopped_page(d);
 }
 
 class WebProcessEnd : public ::testing::Test, protected PrivateXServer {
@@ -98,7 +130,8 @@
   EXPECT_TRUE(run.board.has_value());
 }
 
-// A page that dies on every load does not spin; the window still closes.
+// A page that dies on every load is loaded again twice and then does not
+// spin; the window still closes.
 TEST_F(WebProcessEnd, AfterEndsInARowTheWindowShowsWhatHappened) {
   const Closed run = run_app("crash-loop", no_step, web_process_keeps_dying);
   EXPECT_EQ(run.exit_code, 0) << (run.exit_code == kDriverFailed ? "the driver gave up, for the reason printed above" : "");
